The benchmarks for log lines and settings writes are meant to show that a UI-thread caller returns without waiting for the disk. Today they report only a mean time per call, so a few calls that do stall vanish among thousands of quick ones, although the author would feel exactly those calls as a stutter.

Each benchmark here should also report how long its slowest single call took, in microseconds, and how many calls took longer than one millisecond. The existing counters stay. It is acceptable that the mean rises slightly from the extra clock readings.

The three benchmarks `LogLineFromTheUiThread`, `MaskedJsonLogLine` and `SettingsWrite` put the call under test straight into the `for (auto _ : state)` loop. Google Benchmark times that loop as a whole and divides by the iterations. The only other figures each one reports are sizes: `line_bytes`, `json_bytes` and `keys`. The result is therefore a mean, while the promise being checked concerns each individual call.

A mean is a weak witness for that promise. Suppose a run of 200 settings writes has 199 calls of 10 µs and one call of 8 ms that was held up. The present loop gives (1990 + 8000) / 200, about 50 µs, which looks harmless. With the new counters the same run also shows `slowest_us` at 8000 and `calls_over_1ms` at 1. If all 200 calls took 50 µs, the mean would be the same, but `slowest_us` would be 50 and `calls_over_1ms` would be 0. Today these two runs cannot be told apart.

I want two figures because the maximum alone is ambiguous. On a busy machine the scheduler can suspend the thread in the middle of any call, and one such pause sets the maximum for the whole run. The count shows whether the slow call was a single accident or something that keeps happening. The limit of one millisecond is my judgement: it is far more than queueing a line or changing a value in memory should need, yet it is still a small part of a frame. The comparison is strict, so a call of exactly one millisecond is not counted.

Google Benchmark can compute statistics over repetitions, but those describe the spread of the means of whole runs, so a single stalled call stays hidden there too. Manual timing through the library would replace the reported time without giving a maximum. Storing every duration for percentiles would mean a container that grows inside the timed loop, and its reallocations would disturb what is being measured. A running maximum and a counter need constant memory, so I put them in a small local class, `CallTimes`, which the three benchmarks share.

The cost is two readings of `std::chrono::steady_clock` per iteration, plus a comparison or two, all inside the timed loop. The mean therefore rises a little, which matters most for the plain log line because it is probably the cheapest call of the three. Figures taken before and after this change should not be compared to the last nanosecond, and the comment on the class says that the clock adds to the mean. I prefer this to a second, separate loop, because then the mean and the slowest call would come from different calls.

The measured region has to stay the same. In `SettingsWrite` the task returned by `setInt` lives in `pending`, which is destroyed at the end of each iteration, so its destruction is part of the caller's cost today. I keep both `pending` and `benchmark::DoNotOptimize` inside the lambda, so the destruction still falls within the measured call. The lambda captures by reference, so `++n` still advances the outer counter and every write stores a new value.

The library may call a benchmark function several times while it looks for a suitable iteration count. `CallTimes` is a local variable in each function, so every such run starts from zero and a slow call in a trial run does not leak into the reported one. I call `report` directly after the loop, before `CommonLog::flush()` or the wait for pending writes. Those waits do reach the disk, but they lie outside `measure` and so touch neither counter.

If `CallTimes` gets a check of its own, it should pass `measure` one callable that does nothing and one that sleeps for a few milliseconds. `slowest_us` should then be at least the length of the sleep, and `calls_over_1ms` should be at least 1. I would not put a hard limit on the counters in the benchmarks themselves, because a loaded machine could exceed it without any fault in the program.

@@ -10,7 +10,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
+
+// Times every call on its own. The benchmark's own figure is a mean, in which a few calls that
+// waited for the disk disappear among the many that did not. Reading the clock adds a little to
+// that mean.
+class CallTimes
+{
+public:
+    template<typename Call> void measure(const Call &call)
+    {
+        const Clock::time_point start = Clock::now();
+        call();
+        const Clock::duration took = Clock::now() - start;
+        _slowest = std::max(_slowest, took);
+        if (took > std::chrono::milliseconds(1))
+            ++_overMillisecond;
+    }
+
+    // The count tells one unlucky pause of the thread from calls that wait again and again.
+    void report(benchmark::State &state) const
+    {
+        state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(_slowest).count();
+        state.counters["calls_over_1ms"] = double(_overMillisecond);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration _slowest {};
+    qint64 _overMillisecond = 0;
+};
 
 QTemporaryDir &home()
 {
@@ -22,8 +55,10 @@
 {
     storage().setFolders(home().filePath("data"), home().filePath("cache"), std::nullopt);
     const QString message = QStringLiteral("sync: uploaded change file of 2048 bytes for book 42, chapter 7");
+    CallTimes times;
     for (auto _ : state)
-        CommonLog::logInfo(message);
+        times.measure([&] { CommonLog::logInfo(message); });
+    times.report(state);
     CommonLog::flush();
     state.counters["line_bytes"] = double(message.toUtf8().size());
 }
@@ -34,8 +69,10 @@
     storage().setFolders(home().filePath("data"), home().filePath("cache"), std::nullopt);
     const nlohmann::ordered_json request = {
         {"phone", "13800000000"}, {"password", "secret"}, {"device", {{"token", "abc"}, {"name", "desk"}}}};
+    CallTimes times;
     for (auto _ : state)
-        CommonLog::logInfo(request);
+        times.measure([&] { CommonLog::logInfo(request); });
+    times.report(state);
     CommonLog::flush();
     state.counters["json_bytes"] = double(request.dump().size());
 }
@@ -50,10 +87,14 @@
         auto t = store.setInt(QStringLiteral("key%1").arg(i), i);
     benchWait(store.waitForWrites(), "the settings store's pending writes");
     qint64 n = 0;
+    CallTimes times;
     for (auto _ : state) {
-        auto pending = store.setInt(QStringLiteral("counter"), ++n);
-        benchmark::DoNotOptimize(pending);
+        times.measure([&] {
+            auto pending = store.setInt(QStringLiteral("counter"), ++n);
+            benchmark::DoNotOptimize(pending);
+        });
     }
+    times.report(state);
     benchWait(store.waitForWrites(), "the settings store's pending writes");
     state.counters["keys"] = double(state.range(0) + 1);
 }
